The speaker picture listing can go stale for far longer than 30 seconds when the system time is set back, so newly added pictures do not appear. Make the listing expire after 30 seconds of elapsed time, regardless of changes to the system time.

subject decides whether to read the folder again by comparing two wall clock readings: listedAt, a QDateTime, and the current clock.now(). The age is therefore only right while nobody sets the system time. The existing comment accepts that a backward step gives a negative age and that the old listing stays, but the consequence is worse than it sounds: the listing stays until the wall clock has caught up with listedAt and then passed it by more than 30 s.

Suppose the folder is listed at 12:00:00 and the time is set to 11:00:00 ten seconds later. One minute after that, the wall clock reads 11:01:00 and the age comes out as -3540 s, which is not greater than listingSeconds, so a picture added in the meantime is missed for about an hour. With monotonicMs(), a listing taken at 5000 is checked at 75000, the age is 70 s, and the folder is read again. The opposite step is wrong too: setting the time an hour forward two seconds after a listing gives an age of about 3602 s and an unnecessary read, whereas the monotonic age is 2 s and the listing is kept.

I could treat a negative age as expired, but that covers only part of the problem. A small backward step that leaves the age positive would still prolong the listing, and a forward step would still cut it short. Clock already offers monotonicMs() for measuring how long something has lasted, so listedAt becomes a qint64 taken from it. The comparison stays strict, so a listing exactly 30 s old is still used.

Monotonic readings start at an arbitrary point, so listedAt must not survive a switch to another clock; setFolder probably clears it already, which I still have to check. A test should use ManualClock: list the folder, add a picture, call set() with an earlier time, advance by more than 30 s and expect the picture. A second case should call set() with a later time and expect the listing to stay. Tests that step time with advance() see the same ages as before, because it moves both clocks.

@@ -19,7 +19,9 @@
     std::optional<QString> dir; // resolved on first use
     const Clock* clock = nullptr;
     QStringList files;
-    std::optional<QDateTime> listedAt;
+    // Clock::monotonicMs() when the files were listed. It counts from an arbitrary start, so it is
+    // only good for measuring the listing's age by the same clock.
+    std::optional<qint64> listedAt;
 };
 
 Listing& listing() {
@@ -87,10 +89,12 @@
 Face subject(std::optional<int> id, const QString& name) {
     Listing& state = listing();
     const Clock& clock = state.clock ? *state.clock : Clock::system();
-    const QDateTime now = clock.now();
-    // A listing exactly 30 s old is still used. If the clock moves backwards the age is negative,
-    // and the old listing stays.
-    if (!state.listedAt || double(state.listedAt->msecsTo(now)) / 1000.0 > listingSeconds) {
+    const qint64 now = clock.monotonicMs();
+    // A listing exactly 30 s old is still used. The age comes from the monotonic clock, so setting
+    // the wall clock back does not keep an old listing, and setting it forward does not drop a
+    // fresh one.
+    const bool expired = !state.listedAt || double(now - *state.listedAt) / 1000.0 > listingSeconds;
+    if (expired) {
         // A missing or unreadable folder lists nothing; it is tried again 30 s later.
         state.files = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
         state.listedAt = now;
